When a check in the archive grid tests fails, the message rarely says what went wrong. Columns appear as bare numbers, a row of the wrong kind is not named, and a wrong selection is reported only as "not empty". Two tests also read fixed row numbers without first checking that the grid has those rows. Failures should name the column and the entry, and for checks on a grid they should show its sort order and rows. A wrong row count should stop those two tests with a clear message. What is checked today must stay checked.

These tests check the right things, but they report failures poorly. The cell test ends its message with `c.entry << "/" << c.column`, and the sorting test traces `c.column` alone. Both print an index into the `Column` enum, so whoever reads the log has to open the header and count enumerators. The information is at hand when the check fails, and the message drops it.

The cell case `{2, kRatio, "-10% "}` is a good example. `kRatio` has the value 2, so today a failure shows the two texts followed by `2/2`. Suppose entry 2 is named `grown.bin`, with 110 bytes packed and a size of 100. The message then reads `kRatio of entry 2 "grown.bin", packed 110, size 100`. The two sizes are the inputs of the ratio formula, so the reader can redo the arithmetic from the log alone.

The empty archive test has a different gap. It compares `KindOf(0)` and `KindOf(1)` with enumerators of `ArchiveGrid::RowKind`, a scoped enum without a printer in the header. GoogleTest therefore has no enumerator name to show for it, and probably falls back to a number or raw bytes. I want the log to say `Empty` or `Total` in words.

The checks on selected rows lose information as well. `EXPECT_TRUE(grid.EntriesOfRows({3}).empty())` can only report that a condition was false. If the total row were wrongly mapped to entry 0, the log would not mention entry 0. Comparing the result with `std::vector<int>{}` is exactly as strict, because a vector equals an empty one only when it is empty itself. GoogleTest then prints the indices that came back, here `{ 0 }`. The same applies to the check on rows 0 and 1 of the empty archive.

There is also a small weakness in error handling. The totals test reads row 2 and the selection test asks for row 3, and neither confirms that such a row exists. With two entries and a total row, the totals test needs `RowCount()` to be 3. The selection test has three entries, so it needs 4. If the count were wrong, the totals test would read the wrong row or one past the end, and the header does not say what `Cell` returns there. An `ASSERT_EQ` on the count stops the test at the real cause, as the empty archive test already does with its count of 2.

For the text itself I add three small helpers to the test file. `ColumnLabel` turns a column index into its enumerator name, `KindLabel` does the same for a row kind, and `Describe` writes out a whole grid. `Describe` starts with the sort column and direction, then gives one line per row with the kind, the entry index, the name and the text of one chosen column. It uses only public members of `ArchiveGrid` and stays within `RowCount()`, so the message itself does not ask for a row the grid says it lacks.

I considered a `PrintTo` overload for `RowKind` instead of `KindLabel`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in `vpk::viewer` itself, outside the unnamed namespace that holds the tests. That puts a test-only function into the viewer's namespace, and another test file defining its own could clash with it. It would also name only the kind, while the cause of a failure is often in the neighbouring rows. An ordinary helper in the unnamed namespace avoids both problems.

Another option is to compare label strings, for example `KindLabel(grid.KindOf(0))` with `"Empty"`. I leave the typed comparisons as they are, because then the check does not depend on the helper being right. A mistake in `KindLabel` can make a message misleading, but it cannot turn a failing check into a passing one.

The way the description is attached depends on the test. In the empty archive, totals and selection tests the grid no longer changes once it is set up, so one `SCOPED_TRACE` after the row count check covers the remaining checks. In the sorting test the order changes halfway through, when `ClickSort` reverses it. A trace taken at the top of the loop would show a stale order by then, so I stream `Describe` into each check there. The streamed part is evaluated only on failure, and it reflects the grid as it is at that moment. The outer trace keeps only the name of the column being sorted.

The sorting test gains most from this. Suppose sizes were sorted as text, so that 100 came before 20. Today the log shows two lists of names and the trace `4`, and nothing in it explains the order. With the description, the trace says `sorting by kSize`, and the rows appear under `grid sorted by kSize ascending`, with `kSize "100"` above `kSize "20"`. That points directly at a text comparison. The prefixes `after Sort` and `after ClickSort` tell which of the two steps failed, and the check on `Ascending()` gets the same description.

Two edge cases matter in the helpers. An index with no enumerator, such as `kColumnCount`, makes `ColumnLabel` return `column 7`, so a bad index still appears in the log. A value outside the three known kinds is printed by `KindLabel` as its number. For the empty and total rows `EntryAt` returns -1, and I print that as it is, because it is the documented value and a different one there would be a finding in itself.

The cost in a passing run is small. `SCOPED_TRACE` builds its text eagerly, so three tests describe a grid of at most four rows once each. Apart from the sorting test's short trace, built once per column, everything else is built only when a check fails. The new code needs no further includes, since it uses `std::string`, `std::to_string` and the grid's own interface, and the file already works with strings and vectors.

No expected value changes: the cell texts, the name orders and the entry indices are the ones tested now. The only new conditions are the two row counts, and they follow from one row per entry plus the total row. I do not plan separate tests for the helpers, because they only produce text for failures. It is still worth breaking an expectation by hand once, to read the resulting message and confirm that it makes sense.

@@ -33,13 +33,52 @@
     return cells;
 }
 
+// The enumerator of a column, for failure messages; an index without one shows as its number.
+std::string ColumnLabel(int column) {
+    switch (column) {
+        case kName: return "kName";
+        case kModified: return "kModified";
+        case kRatio: return "kRatio";
+        case kPacked: return "kPacked";
+        case kSize: return "kSize";
+        case kFolder: return "kFolder";
+        case kType: return "kType";
+    }
+    return "column " + std::to_string(column);
+}
+
+// The enumerator of a row's kind, for failure messages.
+std::string KindLabel(ArchiveGrid::RowKind kind) {
+    switch (kind) {
+        case ArchiveGrid::RowKind::Entry: return "Entry";
+        case ArchiveGrid::RowKind::Empty: return "Empty";
+        case ArchiveGrid::RowKind::Total: return "Total";
+    }
+    return "RowKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The grid as a failure message shows it: the sort order, then a line per row with its kind, its
+// entry index (-1 for none), its name and its text in the given column.
+std::string Describe(const ArchiveGrid& grid, int column) {
+    std::string text = "grid sorted by " + ColumnLabel(grid.SortColumn()) +
+                       (grid.Ascending() ? " ascending" : " descending");
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ": " + KindLabel(grid.KindOf(row));
+        text += ", entry " + std::to_string(grid.EntryAt(row));
+        text += ", \"" + grid.Cell(row, kName) + "\"";
+        text += ", " + ColumnLabel(column) + " \"" + grid.Cell(row, column) + "\"";
+    }
+    return text;
+}
+
 // With no entries the grid still has two rows, an empty one and the total; neither maps to an
 // entry, so selecting both yields none.
 TEST(ArchiveGridTest, EmptyArchiveShowsAnEmptyRowThenTheTotal) {
     const std::vector<ZipDirEntry> none;
     ArchiveGrid grid;
     grid.Reset(&none);
-    ASSERT_EQ(grid.RowCount(), 2);
+    ASSERT_EQ(grid.RowCount(), 2) << Describe(grid, kRatio);
+    SCOPED_TRACE(Describe(grid, kRatio));
     EXPECT_EQ(grid.KindOf(0), ArchiveGrid::RowKind::Empty);
     EXPECT_EQ(grid.KindOf(1), ArchiveGrid::RowKind::Total);
     EXPECT_EQ(grid.Cell(0, kName), "");
@@ -47,7 +86,8 @@
     // The empty total ratio reads "0 % ", spaced differently from an entry's "0% ".
     EXPECT_EQ(grid.Cell(1, kRatio), "0 % ");
     EXPECT_EQ(grid.Cell(1, kPacked), "0");
-    EXPECT_TRUE(grid.EntriesOfRows({0, 1}).empty());
+    // Compared with an empty vector, so that a failure prints the entries that came back.
+    EXPECT_EQ(grid.EntriesOfRows({0, 1}), std::vector<int>{});
 }
 
 // Each case checks one cell against its text, tested through EntryCell with no grid involved.
@@ -65,8 +105,13 @@
         {1, kType, ""},           {1, kFolder, ""},
         {2, kRatio, "-10% "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EntryCell(entries[c.entry], c.column), c.text) << c.entry << "/" << c.column;
+    for (const Case& c : cases) {
+        const ZipDirEntry& entry = entries[c.entry];
+        // The sizes are shown too: a wrong ratio can be worked out again from the message.
+        EXPECT_EQ(EntryCell(entry, c.column), c.text)
+            << ColumnLabel(c.column) << " of entry " << c.entry << " \"" << entry.name << "\", packed "
+            << entry.compressedSize << ", size " << entry.uncompressedSize;
+    }
 }
 
 TEST(ArchiveGridTest, TotalsAre64BitAndTheRatioIsThatOfTheSums) {
@@ -75,6 +120,9 @@
     const std::vector<ZipDirEntry> entries = {Entry("a", big / 2, big), Entry("b", big / 2, big)};
     ArchiveGrid grid;
     grid.Reset(&entries);
+    // Two entries and the total row; without a row 2 the cells below would mean nothing.
+    ASSERT_EQ(grid.RowCount(), 3) << Describe(grid, kSize);
+    SCOPED_TRACE(Describe(grid, kSize));
     EXPECT_EQ(grid.Cell(2, kSize), std::to_string(2 * big));
     EXPECT_EQ(grid.Cell(2, kPacked), std::to_string(big));
     // The total ratio comes from the sums: a packed total of big out of 2*big gives "50% ".
@@ -103,19 +151,20 @@
         {kName, {"A.txt", "a2.txt", "b.txt", "c.txt"}},      // case-blind
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE("sorting by " + ColumnLabel(c.column));
         // Sort(column, true) sorts ascending; ClickSort on the column already sorted reverses it,
         // and Ascending() then reports false.
         grid.Sort(c.column, true);
         std::vector<std::string> expected = c.ascending;
         expected.push_back("Total");
-        EXPECT_EQ(Column(grid, kName), expected);
+        // Described at each check and not in the trace above, since the order changes in between.
+        EXPECT_EQ(Column(grid, kName), expected) << "after Sort: " << Describe(grid, c.column);
         // A header click on the sorted column turns the order round; the total row stays last.
         grid.ClickSort(c.column);
         expected.assign(c.ascending.rbegin(), c.ascending.rend());
         expected.push_back("Total");
-        EXPECT_EQ(Column(grid, kName), expected);
-        EXPECT_FALSE(grid.Ascending());
+        EXPECT_EQ(Column(grid, kName), expected) << "after ClickSort: " << Describe(grid, c.column);
+        EXPECT_FALSE(grid.Ascending()) << "after ClickSort: " << Describe(grid, c.column);
     }
 }
 
@@ -125,9 +174,11 @@
     grid.Reset(&entries);
     // Sorting by size puts y, z, x in rows 0 to 2, so rows 0 and 2 map to entries 1 and 0.
     grid.Sort(kSize, true);                                              // y, z, x
+    ASSERT_EQ(grid.RowCount(), 4) << Describe(grid, kSize);
+    SCOPED_TRACE(Describe(grid, kSize));
     EXPECT_EQ(grid.EntriesOfRows({0, 2, 3}), (std::vector<int>{1, 0}));  // row 3 is the total row
-    // The total row alone maps to no entry.
-    EXPECT_TRUE(grid.EntriesOfRows({3}).empty());
+    // The total row alone maps to no entry; a failure prints the entries that came back.
+    EXPECT_EQ(grid.EntriesOfRows({3}), std::vector<int>{});
 }
 
 }  // namespace
